Voice chains pick each clip independently at random, so the same voice can play several times in a row while others in the set go unheard for a long time. A single missing clip also ends the whole chain, even when the remaining voices are fine.

Within a chain, each available voice should be heard once, in random order, before any comes round again, and no voice should follow itself while another is available. A missing voice should be reported and left out for the rest of that chain. This applies to both `PlayVoice` overloads; `talkVoiceRes` still contributes its first four names.

Both `PlayVoice` overloads hand `VoiceChain` a `pick` function that returns one clip. The `talkVoiceRes` version draws an index with `Range(0, n)`, where `n` is the smaller of 4 and the number of names, and loads "Sounds/" plus that name. The other version draws an index over the whole captured `audioClips` vector. Neither remembers what it drew before.

With independent draws, repetition is normal. Given four names, each draw after the first has one chance in four of returning the voice that has just been played. Nothing bounds how long a particular voice stays out either. For chatter that runs clip after clip without end, that is the most noticeable flaw: the player hears the same line twice and assumes there are few lines.

The second weakness is in the same loop. When `pick` returns null, the chain logs that a voice clip is missing and ends. The comment there gives the reason, which is that a missing voice must not restart the chain every frame. That is right when no voice can be loaded, but it is too strict when one name out of four is wrong. The two problems belong together, because a chain that visits every voice is certain to reach the bad one in its first round.

The natural model is a deck: deal every index once at random, then start again with all of them. Just rejecting the previous index would be smaller, but it only stops direct repeats, and two voices out of four could still alternate for a long time. A deck also bounds the wait for each voice, which is what the need really is.

I keep the deck as a local variable of the `VoiceChain` coroutine, so it lives exactly as long as the chain, and two chains do not disturb each other's order. A member of `BKMusic` would need a header change and would be shared between chains over different sets. Keeping the deck inside the `pick` callable is awkward too, because `IfAlive` invokes its callable as const, so a mutable lambda would not satisfy its constraint.

That changes what the chain has to be told. Instead of one `pick`, it takes `count`, which gives the number of voices, and `load`, which turns an index into a clip. The random choice moves into `VoiceDeck`, so it exists once for both overloads. Both callables stay by-value parameters for the reason the present comment gives: they must live in the coroutine's frame, since a reference could dangle after the first wait.

The boundary between rounds needs care. If a round ends with voice 0, a fresh deck could deal 0 again at once. `Draw` therefore looks for the last voice among those left, swaps it to the end and draws only from the others. Within a round the last voice has already been removed, so the search finds nothing and the draw is plain. With a single voice there is no alternative, and it has to repeat.

Take three clips and suppose the generator gives 1, 1, 0. Today the chain plays clips 1, 1, 0, so clip 1 is heard twice running and clip 2 not at all. With the deck, the first draw from 0, 1, 2 gives clip 1. The second draw is at position 1 of the remaining 0, 2 and gives clip 2, and the third gives clip 0. The next round then sets 0 aside and chooses between 2 and 1.

The first draw of a chain is still `Range(0, n)` over indices in their natural order, so the same generator state selects the same first voice as today. While no clip is missing, there is also still one call to `Range` per voice. This matters because the generator belongs to the engine and is probably used by other game code, and a seeded run should not shift more than it must.

For missing clips, `NextVoice` draws until `load` returns something. Suppose the second of three names has no clip. Today the first draw of index 1 ends the chain. With the change, an error line reports that voice 1 is missing, the index is withdrawn, and the chain goes on with 0 and 2. The line appears once per chain as long as the list keeps its length. Every failed draw shrinks the deck, so the loop is finite and needs no wait between attempts.

If no voice can be loaded, the deck runs empty, `NextVoice` returns null and the chain ends with the same message as today. I suppress the per-voice line for the last withdrawal, so a set whose only clip is missing still gives exactly one error from this code. An empty clip pointer in the `audioClips` overload goes through the same path.

Withdrawal has a subtle side effect on the back-to-back rule. If voices 0 and 2 have been heard and 1 then turns out to be missing, remembering 1 as the last voice would let 2 open the next round straight after itself. So `Withdraw` puts back the voice dealt before the missing one. What the deck remembers is then the last voice that was really heard.

`talkVoiceRes` is a public field, so its length can change while a chain runs, and the present lambda allows for that by measuring it on each pick. I keep that by asking `count` before every voice. When the number differs, `Fit` starts a new round over the new indices, including withdrawn ones, because the list behind them is no longer the same. An emptied list gives 0 and ends the chain, as it does now. Replacing names without changing their number does not restart the round, though the new names are loaded when their index comes up.

A test should run a chain over several short registered clips and check that each group of as many voices as there are clips contains every clip once, and that no clip directly follows itself across the group boundary. A second test should put a null between two good clips and expect one error line while the other two keep alternating. A third should use only a missing clip and expect the chain to end with the present message. Six names in `talkVoiceRes` should still produce only the first four.

@@ -3,11 +3,13 @@
  * through a throwaway object. The two volumes live in the prefs; the fields are copies refreshed
  * on every read or write through the methods. Sounds and voices carry one shared tag, by which
  * ClaerVoice finds and cuts them while music is left alone. Awake must run before the music
- * methods, since it looks up `bkSource`.
+ * methods, since it looks up `bkSource`. Each voice chain deals its voices from a deck of its own,
+ * so that all of them are heard before any comes again.
  */
 #include "shell/bk_music.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -35,6 +37,8 @@
 constexpr const char* kSoundKey = "GameSoundValue";
 constexpr const char* kTempName = "SoundTempObj";
 constexpr const char* kTempTag = "TempSounds";
+// Only this many names of `talkVoiceRes` take part, counted from the front.
+constexpr int kTalkVoices = 4;
 }  // namespace
 
 BKMusic* BKMusic::Instance() { return g_instance.get(); }
@@ -160,16 +164,84 @@
 }
 
 namespace {
-// Plays clip after clip without end, until `pick` returns null, the stop flag is seen or the
+// The order in which one chain plays its voices, which are known here by index only. A round deals
+// every voice once, at random. A new round does not open with the voice heard last, unless that is
+// the only one.
+class VoiceDeck {
+ public:
+  // Sets the number of voices. When it differs from the number before, a new round starts with all
+  // indices below it, withdrawn ones included, since the list behind them has changed.
+  void Fit(int count) {
+    if (count == count_) return;
+    count_ = count;
+    voices_.resize(static_cast<size_t>(count));
+    std::iota(voices_.begin(), voices_.end(), 0);
+    left_ = voices_;
+  }
+
+  // True when there is no voice to deal, in this round or a later one.
+  bool Empty() const { return voices_.empty(); }
+
+  // Deals the next voice. The deck must not be empty.
+  int Draw() {
+    if (left_.empty()) left_ = voices_;
+    int choices = static_cast<int>(left_.size());
+    // Within a round the last voice is gone from `left_`; it is found only where a round begins.
+    // There it moves to the end, out of reach of this draw.
+    auto last = std::find(left_.begin(), left_.end(), last_);
+    if (choices > 1 && last != left_.end()) {
+      std::iter_swap(last, left_.end() - 1);
+      --choices;
+    }
+    const int at = Engine::Get().random().Range(0, choices);
+    before_ = last_;
+    last_ = left_[at];
+    left_.erase(left_.begin() + at);
+    return last_;
+  }
+
+  // Takes the voice just dealt out of all later rounds. It was not heard, so the one before it
+  // counts as the last again.
+  void Withdraw() {
+    std::erase(voices_, last_);
+    last_ = before_;
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<int> voices_;  // every voice that takes part
+  std::vector<int> left_;    // those still to come in this round
+  int last_ = -1;            // the voice dealt last, -1 before the first
+  int before_ = -1;          // the one dealt before it
+};
+
+// The next voice that can be loaded, or null when none can. Each missing one leaves the deck, so
+// the loop ends.
+ClipPtr NextVoice(VoiceDeck& deck, int count, const std::function<ClipPtr(int)>& load) {
+  deck.Fit(count);
+  while (!deck.Empty()) {
+    const int voice = deck.Draw();
+    if (ClipPtr clip = load(voice)) return clip;
+    deck.Withdraw();
+    // For the last one the chain itself reports its end.
+    if (!deck.Empty())
+      Log::Error("BKMusic: voice " + std::to_string(voice) + " is missing; the chain goes on without it");
+  }
+  return nullptr;
+}
+
+// Plays clip after clip without end, until no voice can be loaded, the stop flag is seen or the
 // sequence is stopped. After a clip of 3 seconds the next starts at once, and the old element goes
-// at second 4. `pick` is taken by value so that it lives in the coroutine's frame; a reference
-// could dangle after the first wait.
-Task VoiceChain(BKMusic* player, std::function<ClipPtr()> pick) {
+// at second 4. `count` gives the number of voices and is asked before each one; `load` gives the
+// clip of an index below it. Both are taken by value so that they live in the coroutine's frame;
+// a reference could dangle after the first wait.
+Task VoiceChain(BKMusic* player, std::function<int()> count, std::function<ClipPtr(int)> load) {
   Engine& engine = Engine::Get();
+  VoiceDeck deck;
   for (;;) {
-    ClipPtr clip = pick();
+    ClipPtr clip = NextVoice(deck, count(), load);
     if (!clip) {
-      // A missing voice would otherwise restart the chain every frame.
+      // Going on without any voice would restart the chain every frame.
       Log::Error("BKMusic: a voice clip is missing; the voice chain ends");
       co_return;
     }
@@ -194,13 +266,15 @@
     Log::Error("BKMusic: no voices in talkVoiceRes");
     return;
   }
-  StartSequence(VoiceChain(this, IfAlive(this, [](BKMusic& p) -> ClipPtr {
-    if (p.talkVoiceRes.empty()) return nullptr;
-    // Only the first four names take part: six names give indices 0 to 3, two names give 0 and 1.
-    int n = std::min<int>(4, static_cast<int>(p.talkVoiceRes.size()));
-    const std::string& name = p.talkVoiceRes[Engine::Get().random().Range(0, n)];
-    return Engine::Get().resources().LoadClip("Sounds/" + name);
-  })));
+  // Six names give indices 0 to 3, two names give 0 and 1. The list is measured anew for each
+  // voice, as it may change while the chain runs.
+  auto count = IfAlive(this, [](BKMusic& p) {
+    return std::min<int>(kTalkVoices, static_cast<int>(p.talkVoiceRes.size()));
+  });
+  auto load = IfAlive(this, [](BKMusic& p, int voice) -> ClipPtr {
+    return Engine::Get().resources().LoadClip("Sounds/" + p.talkVoiceRes[voice]);
+  });
+  StartSequence(VoiceChain(this, count, load));
 }
 
 void BKMusic::PlayVoice(const std::vector<ClipPtr>& audioClips) {
@@ -210,9 +284,9 @@
   }
   // The clips are captured by copy because the chain runs on after this call, when the caller's
   // vector may be gone.
-  StartSequence(VoiceChain(this, [audioClips]() -> ClipPtr {
-    return audioClips[Engine::Get().random().Range(0, static_cast<int>(audioClips.size()))];
-  }));
+  auto count = [n = static_cast<int>(audioClips.size())] { return n; };
+  auto load = [audioClips](int voice) -> ClipPtr { return audioClips[voice]; };
+  StartSequence(VoiceChain(this, count, load));
 }
 
 void BKMusic::ClaerVoice() {
